LayoutAnimation relies on every key list being sorted by time, but it accepts lists that are not, as well as key times or values that are NaN or infinite and a NaN duration. The animation then plays wrongly and nothing says why. Creating one from such data should fail with std::invalid_argument. For a bad key, the message should give the animation, the widget, the property and the key. Keys that share a time stay valid. Opacity far outside 0 to 255 should also end at the nearer limit on every platform.

The key lists in this code carry a precondition that is only written down. The opening comment says each list must be sorted by time, because both the search and the last key's time rely on it. Nothing enforces that: the constructor takes the tracks as they come and goes straight to lengthening `_duration`. If the data is wrong, the first sign is a widget that moves or fades oddly on screen, far from the place where the data was built.

A small example shows how quiet the failure is. I take an animation "fade" with duration 1 and one track for widget "a/b", whose opacity keys are 0 at time 0, 200 at time 2 and 100 at time 1. At time 2.5, `std::upper_bound` looks at the key at 2, then at the key at 1, finds neither later than 2.5 and reaches the end. The last element's value holds, so the widget gets 100, although the latest key in time says 200. `lastTime` returns `keys.back().time`, which is 1, so these keys do not lengthen the duration to 2 either.

Non-finite times are just as quiet. The comparison in the search is `t < k.time`, which is false for every `t` when `k.time` is NaN, so such a key always counts as already passed. With keys 0 at time 0 and 255 at time NaN, time 0.5 already runs past the end of the list and yields 255, so the fade-in is gone. A NaN duration is similar: `std::max(_duration, track.lastKeyTime())` returns its first argument when the comparison is false, so the NaN survives the lengthening and ends up in `getDuration()`.

The constructor is the right place for the check. It sees all the tracks once, it knows the animation's name, and `getTracks()` only hands the list out as const, so a list that passes stays in order. Checking in `valueAt` instead would repeat a linear scan on each application of a property, where the search is logarithmic. It would also report the problem only when the animation plays, and without the name of the animation.

I considered sorting the lists silently. That would make the search valid, but it hides a mistake in the data and can change what the author meant, because each key also carries the easing towards the next one. Sorting also has no answer for a NaN time, which breaks the ordering that `std::sort` requires. An `assert` in the manner of `Ref` is the other candidate. It disappears when `NDEBUG` is defined, and its text is fixed, so it cannot say which of many keys is wrong.

So I throw `std::invalid_argument` with a message built from what is at hand. For the first example it reads: LayoutAnimation "fade", widget "a/b": opacity[2] at 1.000000 s is earlier than the key before it, at 2.000000 s. The index counts from 0, matching the vector. An empty `widgetPath` means the layout's root, so the message says "root widget" there instead of printing a pair of empty quotes. The strings are only assembled on failure, so valid data pays for a few comparisons per key and nothing more.

The order test must be strict in the right direction. Two keys at the same time are a legitimate way to make a value jump, and `upper_bound` handles them, because it only needs the list not to decrease. I therefore refuse a key only when its time is less than that of the key before it. Each key's own time is checked for being finite first. By the time two neighbours are compared, both are ordinary numbers and the comparison means what it says.

Values need the same care as times. A NaN in a position, scale or rotation would go into the widget as it is, and for opacity it would reach `std::lround`, whose result for NaN is unspecified. A small `isFinite` overload set for `float`, `Vec2` and `bool`, placed beside the `mix` overloads, lets one template cover all five properties. A `bool` is always finite, so visibility keys are in effect only checked for their times.

The opacity write has a related weakness of its own. It rounds first and clamps afterwards, so a finite value too large for `long` has already passed through `lround` with an unspecified result before the clamp sees it. Where `long` has 32 bits, 1e12 is such a value. If I clamp the float to 0 and 255 before rounding, 1e12 gives 255 everywhere. Ordinary values do not change, because both limits are whole numbers: 260 still gives 255, 254.6 still gives 255, and -0.4 still gives 0.

For the duration I refuse only NaN. A duration shorter than the last key is already lengthened, which is documented behaviour and has to stay. An infinite duration is at least ordered and may be a deliberate way to say that the animation does not end, so I leave it accepted. The name and the tracks have been moved out of the parameters by the time the body runs, so the checks have to read `_name` and `_tracks`.

The throw is safe for the factory. `makeAutoreleased` calls `new T` before `autorelease()`, so when the constructor throws, the memory is freed and no half-built object reaches the pool. The visible difference is that `create` can now throw for data it used to accept. The code that builds animations from layout files probably produces sorted lists already, but whether something above it should catch the exception and name the file still has to be checked.

Tests should pin down the refusal for an unsorted list and check that the message contains the animation name, the widget path and `opacity[2]`. Further cases are a NaN time, an infinite value, a NaN duration and a bad key on the root widget. On the accepting side, I want two keys at the same time, empty lists, and a key at 2.5 that lengthens a duration of 2 to 2.5. For `apply`, opacities of 260, -5 and 1e12 should give 255, 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Works out keyed properties at a given time and writes them to a widget. Each property of a track
  * has its own list of keys, which must be sorted by time, as both the search and the last key's
- * time rely on it. Nothing here advances the time; the caller passes it in.
+ * time rely on it. LayoutAnimation checks this when it is made and throws std::invalid_argument
+ * for keys it cannot play. Nothing here advances the time; the caller passes it in.
  */
 #include "engine/ui/LayoutAnimation.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -25,6 +27,17 @@
     return a;
 }
 
+// Whether a key's value can be blended and handed to a widget.
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+bool isFinite(const Vec2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+bool isFinite(bool) {
+    return true;
+}
+
 // The value of a property at `time`, or false when it has no keys.
 template <typename T>
 bool valueAt(const std::vector<LayoutKey<T>>& keys, float time, T& out) {
@@ -32,7 +45,7 @@
         return false;
     }
     // Finds the first key later than time, so a key exactly at time already counts as the one
-    // before.
+    // before. For the tracks of a LayoutAnimation, checkKeys has made sure of the order.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const LayoutKey<T>& k) { return t < k.time; });
     // Outside the keys the nearest value holds: the first before the start, the last after the
@@ -57,6 +70,36 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Reports the key at `index` (counted from 0) of a property, naming its animation and widget.
+[[noreturn]] void rejectKey(const std::string& animation, const LayoutTrack& track,
+                            const char* property, size_t index, const std::string& problem) {
+    const std::string widget =
+        track.widgetPath.empty() ? "root widget" : "widget \"" + track.widgetPath + "\"";
+    throw std::invalid_argument("LayoutAnimation \"" + animation + "\", " + widget + ": " +
+                                property + "[" + std::to_string(index) + "] " + problem);
+}
+
+// Throws for the first key that cannot be played. Keys at the same time are fine: the value
+// jumps there.
+template <typename T>
+void checkKeys(const std::string& animation, const LayoutTrack& track, const char* property,
+               const std::vector<LayoutKey<T>>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) {
+            rejectKey(animation, track, property, i, "has a time that is not finite");
+        }
+        if (!isFinite(keys[i].value)) {
+            rejectKey(animation, track, property, i, "has a value that is not finite");
+        }
+        if (i > 0 && keys[i].time < keys[i - 1].time) {
+            rejectKey(animation, track, property, i,
+                      "at " + std::to_string(keys[i].time) +
+                          " s is earlier than the key before it, at " +
+                          std::to_string(keys[i - 1].time) + " s");
+        }
+    }
+}
+
 } // namespace
 
 void LayoutTrack::apply(Widget& widget, float time) const {
@@ -75,8 +118,9 @@
         widget.setRotation(f);
     }
     if (valueAt(opacity, time, f)) {
-        // Rounded and clamped before narrowing; a value of 260 would otherwise wrap round to 4.
-        widget.setOpacity(uint8_t(std::clamp(std::lround(f), 0L, 255L)));
+        // Clamped before narrowing; a value of 260 would otherwise wrap round to 4. The clamp also
+        // comes before the rounding, as lround has no specified result for a value beyond long.
+        widget.setOpacity(uint8_t(std::lround(std::clamp(f, 0.0f, 255.0f))));
     }
     if (valueAt(visible, time, b)) {
         widget.setVisible(b);
@@ -88,6 +132,7 @@
                      lastTime(visible)});
 }
 
+// Throws what the constructor throws; nothing has reached the autorelease pool by then.
 RefPtr<LayoutAnimation> LayoutAnimation::create(std::string name, float duration, bool loop,
                                                 std::vector<LayoutTrack> tracks) {
     return makeAutoreleased<LayoutAnimation>(std::move(name), duration, loop, std::move(tracks));
@@ -96,6 +141,17 @@
 LayoutAnimation::LayoutAnimation(std::string name, float duration, bool loop,
                                  std::vector<LayoutTrack> tracks)
     : _name(std::move(name)), _duration(duration), _loop(loop), _tracks(std::move(tracks)) {
+    // A NaN would survive the lengthening below, as every comparison with it is false.
+    if (std::isnan(_duration)) {
+        throw std::invalid_argument("LayoutAnimation \"" + _name + "\": duration is not a number");
+    }
+    for (const LayoutTrack& track : _tracks) {
+        checkKeys(_name, track, "position", track.position);
+        checkKeys(_name, track, "scale", track.scale);
+        checkKeys(_name, track, "rotation", track.rotation);
+        checkKeys(_name, track, "opacity", track.opacity);
+        checkKeys(_name, track, "visible", track.visible);
+    }
     // Lengthens the duration to cover the last key of every track: 2 with a key at 2.5 becomes
     // 2.5. It reads the member because the parameter has been moved from.
     for (const LayoutTrack& track : _tracks) {
